The rule cases for parse_catalog change only the in-memory product, so the catalogue text they check is always as the serializer writes it. A fetched catalogue may instead hold unknown members, reordered or repeated keys, escaped characters, or a price given as an array, and no rule case covers these. The shape-fault test also accepts any description after the prefix, even where a key is simply missing. Please cover these spellings in the rule table, and check that missing and repeated fields are named in the error. The checks made today should stay.

The rule table works on a CatalogProduct. Each RuleCase holds a change to the struct, and the test body serializes the changed product and parses the text back. That exercises the rules on reading, as the comment there says, but the text always comes from serialize_catalog. The writer emits each declared key once, in declared order, with no extra members. A case can therefore vary the values but not the way they are spelled in JSON.

That matters because the serializer is not the only source of catalogues. The same format is read from the service, from the cache file and from the copy built into the program. The reader has deliberate behaviour for text our own writer does not produce: it skips members a record does not name, accepts a record as an array of its values, and lets the later of two equal map keys win. These choices decide which values the catalogue rules finally judge, so they belong beside the rules.

The smallest way to express this is to give RuleCase two more fields, from and to, which describe one replacement in the serialized text. Both default to empty, so the existing three-value rows stay valid and still mean what they mean now. When from is set, the test body passes the text through replaced, the sample helper that already fails a test when the searched text is absent. A row whose from no longer matches the serializer's output thus fails instead of quietly testing an unchanged catalogue.

I considered a second parameterized suite for text changes, but it would repeat the same body: build the product, serialize it, parse it, then compare either the product or the exact error. I also considered storing a second std::function that rewrites the text. Every row I want is a single substitution, so two strings are easier to read in the table and leave less room for a mistake in the row itself.

For accepted rows the comparison stays as it is: the parsed product must equal the in-memory one. A text change in an accepted row must therefore be one that leaves the meaning alone. Swapping name and category, adding an unknown object, adding a capitalised Name member with an empty value, writing the price as [29,"EUR"] and escaping the first letter of effect all qualify. The Name row is useful because a reader that ignored case would see either a repeated field or a blank name, and the row would fail.

The repeated platform key is the most interesting example. Suppose windows-x64 appears first with a release whose filename is empty and then again with the valid sample. The present rows cannot produce that text, because platforms is a std::map and holds one release per key. With the new fields the row can state it, and the expected result is acceptance with the valid release kept. The opposite row adds a second macos-universal entry with an empty filename after the valid one, and that must give bad_release. Together the two rows establish that the later release is the one the rules see.

Escapes need a rejected row too. A name written as \u00a0\u3000\t is not blank as raw text, but it decodes to white space only, so the expected error is bad_entry. This shows that the blank check applies to the decoded name and not to the characters in the document.

The shape-fault test has a separate weakness. For {"schema":1} it requires the prefix and a message longer than the prefix, so a description that blamed the wrong thing would still pass. I turn its list into a small table with an expected fragment, and for this input the message must now contain "missing field `products`". The reader builds its missing and duplicate messages from the field name in exactly that form. For the empty text, the unclosed object, the array, the trailing text and null I leave the fragment empty, because their wording belongs to the JSON layer and I do not want to fix it here. An empty fragment is always found, so those inputs are checked exactly as before.

The same table gains four inputs made from a valid catalogue: one without tagline, one whose release has no size, one with name given twice and one with an unknown extra given twice. The tagline case separates two things that are easy to confuse, since an empty tagline is accepted but an absent one is not. The repeated extra shows that an unknown member is skipped only while its name occurs once. These faults cannot go in the rule table, because that table compares the whole error, and the reader's messages end with a line and column that would shift whenever the sample changes.

The rows do tie themselves to the compact form of the serializer, for example to 29.0 for the price amount. The schema test already makes the same assumption with its own replacements, and replaced reports a mismatch clearly. The comments on RuleCase, on the shape-fault inputs and at the top need to mention the text changes, since they now describe only part of what the tests do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * parsing the text back, then comparing either the parsed products or the exact error text. It
  * also calls is_valid_product_id, order_products_by_id and find_catalog_product directly. The
  * parameterized CatalogRules suite starts from one sample product with a Windows and a macOS
- * release and applies one change per case. The remaining tests fix the order in which faults are
+ * release and applies one change per case, either to the product or to its JSON text. The
+ * remaining tests fix the order in which faults are
  * reported: identifier before entry, entry before release, and the first bad product in list
  * order.
  */
@@ -41,12 +42,18 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_product_id(c.id), c.valid) << c.id;
 }
 
-// One table row: a label, a change applied to the sample product, and the exact error
-// parse_catalog must give, or nullptr when the changed product must come back equal.
+// One table row: a label, a change applied to the sample product, the exact error parse_catalog
+// must give, or nullptr when the changed product must come back equal, and optionally a change
+// to the serialized text.
 struct RuleCase {
     const char* what;
     std::function<void(CatalogProduct&)> change;
     const char* error;  // nullptr: accepted
+    // The first `from` in the serialized catalogue becomes `to`, for spellings serialize_catalog
+    // never writes. An accepted case must still read as the product above. Empty `from`: the text
+    // stays as serialized.
+    std::string from = {};
+    std::string to = {};
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup when it prints a parameter; printing only
@@ -64,7 +71,9 @@
     c.change(product);
     // The change goes through text, so the checks exercised are the ones applied on reading, not
     // on the in-memory struct.
-    const auto result = parse_catalog(serialize_catalog(sample_catalog({product})));
+    std::string text = serialize_catalog(sample_catalog({product}));
+    if (!c.from.empty()) text = replaced(std::move(text), c.from, c.to);
+    const auto result = parse_catalog(text);
     if (c.error == nullptr) {
         ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
         // Equality after parsing means accepted values are kept as written; for example, " OBLENA
@@ -156,7 +165,26 @@
                      p.category = "";
                      windows(p).size = 0;
                  },
-                 bad_entry}));
+                 bad_entry},
+        // From here on the product stays valid and only its JSON text changes.
+        RuleCase{"members in another order", [](CatalogProduct&) {}, nullptr,
+                 R"("name":"SAMPLE","category":"effect")", R"("category":"effect","name":"SAMPLE")"},
+        RuleCase{"unknown member is skipped", [](CatalogProduct&) {}, nullptr, R"("name":"SAMPLE")",
+                 R"("name":"SAMPLE","extra":{"size":0,"items":[null]})"},
+        RuleCase{"member name in another case is unknown", [](CatalogProduct&) {}, nullptr, R"("name":"SAMPLE")",
+                 R"("name":"SAMPLE","Name":"")"},
+        RuleCase{"price as an array", [](CatalogProduct&) {}, nullptr,
+                 R"("price":{"amount":29.0,"currency":"EUR"})", R"("price":[29,"EUR"])"},
+        RuleCase{"escaped letter in category", [](CatalogProduct&) {}, nullptr, R"("category":"effect")",
+                 R"("category":"\u0065ffect")"},
+        RuleCase{"name of escaped white space only", [](CatalogProduct&) {}, bad_entry, R"("name":"SAMPLE")",
+                 R"("name":"\u00a0\u3000\t")"},
+        // Of two equal platform keys the later release is kept, so only that one is judged.
+        RuleCase{"bad release replaced by a later one", [](CatalogProduct&) {}, nullptr, R"("windows-x64":)",
+                 R"("windows-x64":)" + serialize_platform_release(sample_release("")) + R"(,"windows-x64":)"},
+        RuleCase{"good release replaced by a later bad one", [](CatalogProduct&) {}, bad_release,
+                 R"("windows-x64":)",
+                 R"("macos-universal":)" + serialize_platform_release(sample_release("")) + R"(,"windows-x64":)"}));
 
 // Schema 2 is well-formed but unsupported and gets its own message. 256 is instead rejected
 // through the shape-fault path, and the reader's description quotes the number.
@@ -175,12 +203,32 @@
 }
 
 TEST(CatalogRules, ShapeFaultsCarryTheReadersDescription) {
+    struct Case {
+        std::string text;
+        const char* described;  // must stand in the message; empty: any description will do
+    };
+    const std::string valid = serialize_catalog(sample_catalog({sample_product()}));
     // These inputs all fail before any rule check: empty text, an unclosed object, an array, a
-    // missing products field, text after a complete document, and JSON null. Each message must be
-    // longer than the prefix, so the reader's own description is appended.
-    for (const char* text : {"", "{", "[]", "{\"schema\":1}", "{\"schema\":1,\"products\":[]} x", "null"}) {
-        const auto result = parse_catalog(text);
-        ASSERT_FALSE(result.has_value()) << text;
+    // missing products field, text after a complete document, JSON null, and a valid catalogue
+    // with one field left out or given twice. A tagline may be empty but not absent, and an
+    // unknown member may stand only once. Each message must be longer than the prefix, so the
+    // reader's own description is appended.
+    const Case cases[] = {
+        {"", ""},
+        {"{", ""},
+        {"[]", ""},
+        {"{\"schema\":1}", "missing field `products`"},
+        {"{\"schema\":1,\"products\":[]} x", ""},
+        {"null", ""},
+        {replaced(valid, R"("tagline":"Line.",)", ""), "missing field `tagline`"},
+        {replaced(valid, R"("size":1000,)", ""), "missing field `size`"},
+        {replaced(valid, R"("name":"SAMPLE")", R"("name":"SAMPLE","name":"SAMPLE")"), "duplicate field `name`"},
+        {replaced(valid, R"("name":"SAMPLE")", R"("name":"SAMPLE","extra":1,"extra":1)"), "duplicate field `extra`"},
+    };
+    for (const Case& c : cases) {
+        const auto result = parse_catalog(c.text);
+        ASSERT_FALSE(result.has_value()) << c.text;
+        EXPECT_NE(result.error().find(c.described), std::string::npos) << result.error();
         EXPECT_TRUE(result.error().starts_with("The Zelvo catalogue is invalid: ")) << result.error();
         EXPECT_GT(result.error().size(), std::string_view("The Zelvo catalogue is invalid: ").size());
     }
